In the communications setup dialog, the two number fields under "Sign Size:" are each set up by near-identical statements scattered through the constructor, so a change to how such a field is built, labelled, sized or placed has to be made twice and can easily miss one. Have that shared setup stated once. The dialog must look and behave exactly as it does now, with the same object names, limits, shortcuts and tab order.

The "Sign Size:" group holds two rows, and each row gets the same treatment: a TSpinEdit starting at 0, an object name, a buddy link from its label, a label in column 0 with the field in column 1, and a fixed width. The constructor does this by kind of step instead of by row. Both pairs of widgets come first, then both setBuddy calls, then four addWidget calls, then a shared fieldWidth applied twice. To check one row I have to pick its statements out of the whole block, and nothing keeps the two rows in step. The width is also measured on SpinEdit2 and then applied to SpinEdit1, a link that is easy to break.

What really differs between the rows is small: the row number, the label, the maximum, the digit limit and the object name. I therefore put the rest into a file-local function, addSizeField, which takes those values, builds the field, links and places the pair, and returns the field for the member to keep. The labels stay in the constructor, because tr() belongs to the dialog's translation context there and because only Label2 is word-wrapped. Building the labels in the function as well would mean returning two widgets and adding a wrap parameter that a single row uses. A function that only took finished widgets would leave the TSpinEdit construction and naming duplicated.

The function needs the grid before the first field exists, so the QGridLayout has to be created ahead of Label1. It is constructed on GroupBox1, so grid->parentWidget() gives GroupBox1, the same parent the fields have today. The layout object becomes an earlier child of the group, but it is no widget and takes no part in the tab order. The widgets themselves are still created as Label1, SpinEdit1, Label2, SpinEdit2 and then the "0 = not known" label, so keyboard navigation is unaffected.

Take the lines row. Today SpinEdit1 is built with bounds 0 and kMaxSignLines and 2 digits, and lands in row 0, column 1. Calling addSizeField with row 0, Label1, kMaxSignLines and 2 gives the same bounds, digit limit and cell. For the width, suppose "000" measures 21 pixels: today both fields are fixed at 21 + 40 = 61 pixels. Each field now measures its own font instead, but both are TSpinEdit children of the same group box and have no font of their own set here, so both still come out at 61. I keep "000" for the two-digit field as well, since equal widths are what make the rows line up, and the function's comment says so.

No caller is affected: the main form only runs ShowModal, and the members are still assigned in the constructor. A test worth having would find SpinEdit1 and SpinEdit2 by object name, then check that each is its label's buddy, that the maximums are kMaxSignLines and kMaxSignColumns, and that the two widths are equal.

@@ -18,6 +18,24 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the field that `label` names, from 0 to `maximum` in at most `maxLength` digits, and
+// puts both in row `row` of `grid`. Each field has room for three digits, so that the rows
+// line up.
+TSpinEdit* addSizeField(QGridLayout* grid, int row, QLabel* label, int maximum, int maxLength,
+                        const QString& objectName) {
+    auto* field = new TSpinEdit(0, maximum, 0, maxLength, grid->parentWidget());
+    field->setObjectName(objectName);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
 
 TComSetupDlg::TComSetupDlg(TBComm& comm, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -52,30 +70,19 @@
     // The sign's size, below the link's controls: what the sign preview and the fit marks use.
     GroupBox1 = new QGroupBox(tr("Sign Size:"), Bevel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    auto* size = new QGridLayout(GroupBox1);
     Label1 = new QLabel(tr("&Lines:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    SpinEdit1 = new TSpinEdit(0, kMaxSignLines, 0, 2, GroupBox1);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
+    SpinEdit1 = addSizeField(size, 0, Label1, kMaxSignLines, 2, QStringLiteral("SpinEdit1"));
     Label2 = new QLabel(tr("C&haracters per line:"), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Wrapped rather than widen the dialog, whatever the desktop's font.
     Label2->setWordWrap(true);
-    SpinEdit2 = new TSpinEdit(0, kMaxSignColumns, 0, 3, GroupBox1);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    Label1->setBuddy(SpinEdit1);
-    Label2->setBuddy(SpinEdit2);
+    SpinEdit2 = addSizeField(size, 1, Label2, kMaxSignColumns, 3, QStringLiteral("SpinEdit2"));
     auto* unknown = new QLabel(tr("0 = not known"), GroupBox1);
     unknown->setEnabled(false);
-    auto* size = new QGridLayout(GroupBox1);
-    size->addWidget(Label1, 0, 0);
-    size->addWidget(SpinEdit1, 0, 1);
-    size->addWidget(Label2, 1, 0);
-    size->addWidget(SpinEdit2, 1, 1);
     size->addWidget(unknown, 2, 0, 1, 2);
     size->setColumnStretch(0, 1);
-    const int fieldWidth = SpinEdit2->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40;
-    SpinEdit1->setFixedWidth(fieldWidth);
-    SpinEdit2->setFixedWidth(fieldWidth);
     // As wide as the controls above leave it, never wider: they keep their sizes.
     GroupBox1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     inner->addWidget(GroupBox1, 2, 0, 1, 2);
